Make network failures in the firmware client readable. When a request fails below the HTTP status, the error carries only libcurl's own wording. Someone reading it cannot tell whether the test manifest, the release manifest, the image or the signature was being fetched, and has to interpret phrases such as a receive failure themselves. Such an error should name the document and, for the common failures, give the cause in plain words, including how far a broken or timed-out download came. Keep libcurl's wording as the detail. HTTP status, size, path and verification errors must keep their texts.

When `curl_easy_perform` returns something other than `CURLE_OK` and no callback has recorded a failure, the present code builds a `ClientError::http` from the error buffer, or from `curl_easy_strerror` if the buffer is empty. That string is the whole text of the error. It is accurate, but libcurl writes it for programmers, and it says nothing about what this client was trying to fetch.

The second half of the problem is in the two fetch coroutines. `fetch_manifest` may request a test manifest and then the release manifest, and `fetch_and_verify_firmware` requests an image and then its signature. Each of them passes `body.error()`, `image.error()` or `signature.error()` on unchanged. A connection that drops during the signature request therefore produces the same text as one that drops during the image request.

This matters because the text probably reaches a person. The control and upgrade code await these two functions, and `ApiError::with` accepts any error type with a `message()` and stores that text as the detail of a command error. I have not confirmed that both callers take that route, but it is the obvious one.

There are two separate pieces of information to add, and they are known in different places. The cause is known where the `CURLcode` and the `Transfer` are at hand, which is `get_bytes_blocking`. The document is known only to the coroutine that chose the URL. So I build the cause text in the first place and put the document's name in front in the second, instead of passing a label down through `get_bytes`, whose signature is declared in the header and used by the tests.

For the cause I switch on the `CURLcode` and not on libcurl's message. The codes are a stable interface, while the wording varies between versions. Codes that I do not translate give an empty cause, and then the error text is libcurl's detail alone, as it is today. I prefer that to a vague catch-all phrase, which would add words without adding information.

libcurl's text stays, in parentheses after the plain cause. It often holds what a maintainer needs, such as the system's reason for a failed connection, and dropping it would make support harder. Keeping it also means that anything looking for libcurl's words inside the message still finds them.

Timeouts and dropped connections need more than the code, because the same code can arrive before any answer or halfway through an image. The `Transfer` record can tell these cases apart. `head.status()` is the status of the latest response whose head ended, and it is 0 before any. If it lies between 200 and 299, the download had started. A redirect leaves a 3xx status there, so a stall while following one correctly counts as not started.

Once the download has started, the text says how many bytes arrived, taken from `body.size()`, which `on_body` grows with every accepted chunk. If the head declared a length, the text gives that as well. Without a declared length it gives only the received count, since inventing a total would be worse than omitting it. A download that fails before its first chunk reads as 0 bytes, which is true.

Take a signature request where the server declares 256 bytes, 100 of them arrive, and the call returns `CURLE_RECV_ERROR` with "Recv failure: Connection reset by peer" in the buffer. Today the error's text is exactly "Recv failure: Connection reset by peer", and the image request would give the same. With the change it is "firmware signature: the download broke off after 100 of 256 bytes (Recv failure: Connection reset by peer)".

Now take a release manifest request that ends with `CURLE_OPERATION_TIMEDOUT` before any head has arrived. Today the text is whatever libcurl wrote about the timeout. With the change it starts with "release firmware manifest: no answer came in time" and libcurl's sentence follows in parentheses. I say "no answer came" and not "the server did not answer", because the same code also covers a name lookup or a connection attempt that took too long.

I considered naming the document on status errors too, since a 404 on the signature is just as ambiguous. I leave them alone, because the header gives "http status 404 Not Found" as the fixed form of that message, and the same holds for the size and path messages. The `Http` kind is different: its text is documented only as the HTTP layer's message, so there is room to say more in it. The helper that adds the name therefore checks the kind and returns every other error untouched.

The fallback from the test manifest must not be disturbed. Its condition looks at `e.kind` and `e.status`, and I add the name only in the return inside that branch, after the condition has been evaluated. A 404 or 410 still leads on to the release manifest. The comment above the condition says that any other error is returned as it is, which would no longer hold for `Http` errors, so I correct it.

A caller that uses `get_bytes` directly gets the plain cause without a document name, because a bare URL tells the client nothing about its role. The "could not create an HTTP client" error is also of kind `Http`, so through the two fetch functions it gains the document's name as well. That is harmless and consistent. The kind, the status and the byte fields do not change for any error, so code that branches on them behaves as before.

A test should cut a connection partway through the signature and check that the kind is still `Http`, that the text starts with "firmware signature: " and that it contains the received and declared byte counts. A second test should refuse connections and check the name of the manifest. A third should answer the signature with 404 and check that the message is still exactly "http status 404 Not Found". None of them should compare libcurl's part word for word, because it depends on the installed version.

@@ -4,7 +4,9 @@
  * on_body callbacks, which stop the transfer early on a failing final status or an oversized body.
  * get_bytes moves that blocking call onto the runtime's blocking pool. fetch_manifest and
  * fetch_and_verify_firmware build on it: the first prefers a test manifest, and the second
- * downloads an image and its signature and checks them against the source's key.
+ * downloads an image and its signature and checks them against the source's key. The text of an
+ * HTTP-layer error gives the cause in plain words with libcurl's own message behind it, and both
+ * fetchers put the name of the document they were fetching in front.
  */
 #include "firmware/client.hpp"
 
@@ -83,6 +85,85 @@
     }
     t->body.insert(t->body.end(), data, data + n);
     return n;
+}
+
+// The documents the client fetches, as the text of an HTTP-layer error names them.
+constexpr std::string_view test_manifest_document = "test firmware manifest";
+constexpr std::string_view release_manifest_document = "release firmware manifest";
+constexpr std::string_view image_document = "firmware image";
+constexpr std::string_view signature_document = "firmware signature";
+
+// True once the head of a 2xx answer has ended: a failure after that interrupts the download
+// itself. The head of a followed redirect does not count.
+bool download_started(const Transfer& t) {
+    const long status = t.head.status();
+    return status >= 200 && status <= 299;
+}
+
+// How far the download came: "100 of 256 bytes", or "100 bytes" without a declared length.
+std::string download_progress(const Transfer& t) {
+    const auto declared = t.head.declared_length();
+    if (declared) return fmt::format("{} of {} bytes", t.body.size(), *declared);
+    return fmt::format("{} bytes", t.body.size());
+}
+
+// The cause of a failed transfer in plain words; empty for a code that has no wording of its own.
+std::string failure_cause(CURLcode code, const Transfer& t) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server's name could not be looked up";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's name could not be looked up";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection could be made";
+        case CURLE_OPERATION_TIMEDOUT:
+            // The same code covers the lookup, the connection and the transfer.
+            if (!download_started(t)) return "no answer came in time";
+            return fmt::format("the download took too long and stopped after {}",
+                               download_progress(t));
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            if (!download_started(t)) return "the connection broke off before the download started";
+            return fmt::format("the download broke off after {}", download_progress(t));
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CIPHER:
+            return "no secure connection could be set up";
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+            return "the server's certificate was not accepted";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "the trusted certificates could not be read";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return fmt::format("the request was redirected more than {} times", max_redirects);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "an address other than HTTPS was refused";
+        case CURLE_URL_MALFORMAT:
+            return "the address is not valid";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The text of an HTTP-layer error: the plain cause with libcurl's message in parentheses, or that
+// message alone when the code has no wording of its own.
+std::string failure_text(CURLcode code, const std::string& detail, const Transfer& t) {
+    const std::string cause = failure_cause(code, t);
+    if (cause.empty()) return detail;
+    return fmt::format("{} ({})", cause, detail);
+}
+
+// Puts the document's name in front of an HTTP-layer error's text. Errors of the other kinds have
+// fixed texts and pass through unchanged.
+ClientError with_document(ClientError error, std::string_view document) {
+    if (error.kind == ClientError::Kind::Http) {
+        error.text = fmt::format("{}: {}", document, error.text);
+    }
+    return error;
 }
 
 struct Easy {
@@ -178,8 +259,8 @@
     // the resulting write error.
     if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
     if (r != CURLE_OK) {
-        return std::unexpected(
-            ClientError::http(error[0] ? std::string(error) : std::string(curl_easy_strerror(r))));
+        const std::string detail = error[0] ? error : curl_easy_strerror(r);
+        return std::unexpected(ClientError::http(failure_text(r, detail, transfer)));
     }
     // A redirect the client did not follow (no Location) ends here.
     const long status = transfer.head.status();
@@ -214,15 +295,19 @@
         if (body) co_return parsed(*body);
         const auto& e = body.error();
         // Only a 404 or 410 on the test manifest falls through to the release manifest; any other
-        // error is returned as it is.
+        // error is returned, an HTTP-layer one with the document's name in front of its text.
         if (e.kind != ClientError::Kind::Status || (e.status != 404 && e.status != 410)) {
-            co_return std::unexpected(std::move(body.error()));
+            co_return std::unexpected(
+                with_document(std::move(body.error()), test_manifest_document));
         }
         tovra::log::info(client_log,
                          "test firmware manifest removed: reading the release manifest");
     }
     auto body = co_await get_bytes(fw::manifest_url(source_.base_url, slug, t), manifest_cap);
-    if (!body) co_return std::unexpected(std::move(body.error()));
+    if (!body) {
+        co_return std::unexpected(
+            with_document(std::move(body.error()), release_manifest_document));
+    }
     co_return parsed(*body);
 }
 
@@ -237,9 +322,13 @@
     // The image and then its signature are fetched one after the other, each with the default size
     // cap.
     auto image = co_await get_bytes(std::move(*image_url));
-    if (!image) co_return std::unexpected(std::move(image.error()));
+    if (!image) {
+        co_return std::unexpected(with_document(std::move(image.error()), image_document));
+    }
     auto signature = co_await get_bytes(std::move(*signature_url));
-    if (!signature) co_return std::unexpected(std::move(signature.error()));
+    if (!signature) {
+        co_return std::unexpected(with_document(std::move(signature.error()), signature_document));
+    }
     // The image is returned only after its signature verifies against the source's key.
     auto verified = fw::verify_firmware(source_.key_der, *image, *signature);
     if (!verified) co_return std::unexpected(ClientError::from(std::move(verified.error())));
